The sound options of `render`, `play` and `waveform` leave users guessing. A `--timbre` value such as `75%` or `12,5` silently counts as 0, and a `--pitch` outside the accepted range silently becomes 440, so the result sounds wrong without any hint. When `--timbre` has the wrong number of values, or several timbres are given at once, the refusal does not say what was received.

Please report both replacements on stderr, with the command still running as it does now, and let both refusals say what was given. Exit statuses and accepted options stay the same.

`ParseSoundOptions` checks the shape of `--timbre` but not its contents. It splits the value at blanks, requires six parts and stores them as `OvertoneTexts`. The comment beside the split says outright that the contents are not checked there. What happens to an unusable part is decided later by `OvertonePercentages`, which is declared to count a text that is no whole number as 0, and a negative one too. That rule suits an edit field in a window, where the user sees the text, but on a command line it hides a typing mistake.

The concert pitch has the same problem. `ReadKammerton` uses the field's number when it lies within 40 to 10000 Hz; otherwise it uses 440 and resets the field to "440". In the window that reset is the feedback. On the command line the field is a member of `CliPassHost` that nobody looks at, so `--pitch 44000` plays at 440 and the user has no way to learn it.

The two refusals are a smaller case of the same weakness. The message for a wrong number of overtones explains what is expected but not what arrived, and the likeliest mistake is separating the values with commas, which makes one single part. The message for competing timbres lists all four options, although the code has just worked out which of them are present and reduced that to an integer.

I keep the unusable values accepted. Turning `75%` or `--pitch 44000` into usage errors would be stricter, but scripts that run today would start failing with exit status 2, and the percentages and the pitch already have a defined fallback. A line on stderr gives the user the missing fact and leaves the status and the sound alone.

For the overtones I ask `OvertonePercentages` itself instead of writing a second rule for what counts as a number. A part is reported when its percentage is 0 but the text does not read as the integer 0. `toInt` serves only to recognise a deliberate zero, so "0" and "00" stay quiet. If the percentage function accepts some spelling of a positive number that `toInt` does not, its percentage is nonzero and no false note appears. Each reported value carries its position, because the same text can occur several times.

The pitch follows the same principle. `NotePitchReset` puts the text into a temporary `CliPassHost`, calls `ReadKammerton` and compares the field afterwards. If the field has changed, the pitch was replaced, and the note quotes both the given text and the field's new value. Comparing the range here would mean parsing the number here too, and then the note could drift away from the pitch that really sounds. Only the words "40 und 10000 Hz" repeat the declared range, so they would have to follow if that range ever changes.

Both checks belong at the very end of `ParseSoundOptions`, after the last usage error. A call that is refused should show its one problem and not a note about a value that never takes effect. By then the check for competing timbres has passed as well, so `--timbre`, if present, is the timbre that will be used. `PlayPiece` would be another possible place, but the MIDI command and some tests also use it with options they fill in themselves. The notes concern what a user typed for the three sound commands, and this is where that text is read.

Take `render --timbre "75% 50 30 15 10 5" -o a.wav` followed by a piece file. The split gives six parts, so the present lines store them and return nothing, and the first overtone counts as 0 without a word. With the new lines the function still returns nothing, but `io.err` gains `Hinweis: --timbre nimmt nur ganze Zahlen ab 0; als 0 gerechnet: "75%" (1. Wert).` With `--pitch 44000` it gains a line saying that "44000" is no concert pitch between 40 and 10000 Hz and that 440 applies.

For the refusals, `--timbre "75,50,30,15,10,5"` has no blank and therefore one part. Today the user reads only that six percentages are expected; afterwards the message ends with "Angegeben: 1 Wert." The existing `Counted` helper handles singular and plural. For `--sine --square` the present message names all four possibilities, and the new one adds "Angegeben: --sine, --square." I append to both texts and leave their present wording intact, so anything that looks for the existing sentences still finds them.

To name the options, `timbreOptions` becomes a list of those that were given, in the order in which the message mentions them. Each name is looked up among both the values and the flags, which covers `--timbre` and the three waveform flags with one condition. The refusal still applies from the second option on, and the six-value check still comes first, so `--sine --timbre "75 50"` continues to complain about the number of values.

User text goes into these messages, and a percent sign is exactly what a user may type here. The overtone entry therefore passes its text and its position to one multi-argument `arg` call, so that a value containing "%2" is not taken as a placeholder. The pitch note does the same with its two values. The finished message then goes into `Note` as the only argument, where nothing is substituted afterwards.

A test should pin down that ordinary options, including an overtone of "0", leave `io.err` empty, and that "75%", "12,5" and "-5" are each named with their position while the function still returns nothing. It should check the pitch note for a number out of range and for a text without a number. Two further cases should cover the appended parts of the refusals, and one should combine `--pitch 44000` with a missing `-o`, where only the usage error may appear.

@@ -20,6 +20,44 @@
     return UsageError(io, command, message);
 }
 
+// A note on stderr about an option that is accepted but not used as written; the command goes on.
+void Note(Io& io, const QString& message) {
+    io.err += QStringLiteral("Hinweis: %1\n").arg(message);
+}
+
+// Names the --timbre values that count as 0 although something else was written, such as "75%",
+// "12,5" or "-5". OvertonePercentages decides what counts as 0; a written zero needs no note.
+void NoteIgnoredOvertones(const OvertoneTexts& texts, Io& io) {
+    const auto percentages = OvertonePercentages(texts);
+    QStringList ignored;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        bool isNumber = false;
+        const int written = texts[k].toInt(&isNumber);
+        const bool writtenZero = isNumber && written == 0;
+        if (percentages[k] == 0 && !writtenZero) {
+            // Both arguments in one call: the text may itself contain a "%2".
+            ignored << QStringLiteral("\"%1\" (%2. Wert)").arg(texts[k], QString::number(k + 1));
+        }
+    }
+    if (!ignored.isEmpty()) {
+        Note(io, QStringLiteral("--timbre nimmt nur ganze Zahlen ab 0; als 0 gerechnet: %1.")
+                     .arg(ignored.join(QStringLiteral(", "))));
+    }
+}
+
+// Tells when the pass will not use the given concert pitch. ReadKammerton, which the pass uses
+// too, resets the host's field when its text is unusable, so a changed field is the sign.
+void NotePitchReset(const QString& pitch, Io& io) {
+    CliPassHost host;
+    host.kammerton = pitch;
+    ReadKammerton(host);
+    if (host.kammerton != pitch) {
+        Note(io, QStringLiteral("--pitch \"%1\" ist kein Kammerton zwischen 40 und 10000 Hz; "
+                                "es gilt %2.")
+                     .arg(pitch, host.kammerton));
+    }
+}
+
 // "1 Akkord", "3 Akkorde"; "1 Pause", "2 Pausen".
 QString Counted(int count, const char* one, const char* many) {
     // Counted(3, "Akkord", "Akkorde") gives "3 Akkorde"; only a count of exactly 1 takes the
@@ -31,7 +69,8 @@
 
 // The accepted options depend on `command`: all share --timbre, --pitch, --tempo and the three
 // waveform flags; "play" adds the flag --loop, every other command adds -o, and "waveform" also
-// adds --scale, so "render --loop" fails in ParsePieceArguments.
+// adds --scale, so "render --loop" fails in ParsePieceArguments. Complete options may still leave
+// notes in io.err: on --timbre values that count as 0 and on a --pitch that is replaced.
 std::optional<int> ParseSoundOptions(const QString& command, const QStringList& args,
                                      SoundCommandOptions& options, Io& io) {
     const bool play = command == u"play";
@@ -61,19 +100,27 @@
     options.tempo = OptionalValue(parsed.values, QStringLiteral("--tempo"));
     options.output = parsed.values.value(QStringLiteral("-o"));
     options.scale = parsed.values.value(QStringLiteral("--scale"));
-    // --timbre counts once, like each flag; "--sine --timbre ..." gives 2 and is refused below,
-    // but only after the --timbre text has passed its own six-value check.
-    const int timbreOptions = int(options.sine) + int(options.square) + int(options.sawtooth) +
-                              int(parsed.values.contains(QStringLiteral("--timbre")));
+    // The timbre options that were given, in the order the message below names them;
+    // "--sine --timbre ..." gives two and is refused there, but only after the --timbre text has
+    // passed its own six-value check.
+    const QStringList allTimbreOptions = {QStringLiteral("--timbre"), QStringLiteral("--sine"),
+                                          QStringLiteral("--square"), QStringLiteral("--sawtooth")};
+    QStringList timbreOptions;
+    for (const QString& option : allTimbreOptions) {
+        if (parsed.values.contains(option) || parsed.flags.contains(option)) {
+            timbreOptions << option;
+        }
+    }
     if (parsed.values.contains(QStringLiteral("--timbre"))) {
         // Empty parts are skipped, so "75  50 30 15 10 5" with doubled spaces still gives six
-        // parts; their contents are not checked here.
+        // parts; unusable contents are not refused, only noted at the end.
         const QStringList parts =
             parsed.values.value(QStringLiteral("--timbre")).split(u' ', Qt::SkipEmptyParts);
         if (parts.size() != 6) {
             return Usage(command, io,
                          QStringLiteral("--timbre erwartet sechs Prozentzahlen für die "
-                                        "Obertöne, z. B. \"75 50 30 15 10 5\"."));
+                                        "Obertöne, z. B. \"75 50 30 15 10 5\". Angegeben: %1.")
+                             .arg(Counted(static_cast<int>(parts.size()), "Wert", "Werte")));
         }
         OvertoneTexts texts;
         for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -81,10 +128,11 @@
         }
         options.overtones = texts;
     }
-    if (timbreOptions > 1) {
+    if (timbreOptions.size() > 1) {
         return Usage(command, io,
                      QStringLiteral("Nur eine Klangfarbe ist möglich: --timbre, --sine, --square "
-                                    "oder --sawtooth."));
+                                    "oder --sawtooth. Angegeben: %1.")
+                         .arg(timbreOptions.join(QStringLiteral(", "))));
     }
     // Only "play" may run without -o.
     if (!play && options.output.isEmpty()) {
@@ -96,6 +144,11 @@
                      QStringLiteral("Der Maßstab (--scale 1, 3, 10, 30, 100, 300 oder 1000) "
                                     "fehlt."));
     }
+    // Only now, so that a refused call shows its usage error alone.
+    if (options.overtones) {
+        NoteIgnoredOvertones(*options.overtones, io);
+    }
+    NotePitchReset(options.pitch, io);
     return std::nullopt;
 }
 
